getLineCount is meant to be called freely from scripts, yet it repeats lookups by name whose answers do not change. For a multi-line label it searches the resourcer's types for "font" at each call. In a view file without KlyLabel, each call resolves the whole set of label and MultiLine references again before it answers 0, which can also repeat Error traces for the missing names. Repeated calls should skip this work, including when several models run in one process. The returned counts must stay as they are; fewer such traces, also at binding, are welcome.

getLineCount is a script function, so its cost is paid as often as a script cares to ask. Some of that cost is real work, because the text has to be laid out. The rest is bookkeeping, and two parts of it ask questions by name whose answers are already settled. I want to take out those two parts and leave the layout and its inputs alone.

The first part is in openFont. Once the font handle has been read, the function calls resourcer->findType("font") to get the type id for the font format. The resourcer declares findType as returning the first type of that name, so it is probably a scan over the type table with a string comparison per entry. A type's position should not change while its resourcer lives, yet the question is put again for each multi-line label that gets this far.

The second part is in the reference resolution. lineCount calls resolveLineRefs while l.labelType is 0xFFFF, and the present function sets labelType last, from getWidgetClassIndex("KlyLabel"). If the view file has no such class, labelType stays 0xFFFF, so the next call starts from the beginning. That is not a first-call cost; it recurs for the whole life of that view factory.

Counting it out for a file without KlyLabel, one call makes six resolveProperties calls, two resolveFeatureProperties calls, one getFeatureClassIndex call and one getWidgetClassIndex call. Those are ten requests, after which isKindOf receives 0xFFFF and the answer is 0. The view factory's interface also indicates that resolving a missing name gives an Error trace, so the trace output probably repeats with each call as well.

For this case I ask for the class index first. When it is 0xFFFF, resolveLineRefs stores that value and returns false, and lineCount returns 0 at once. The same call then makes one request instead of ten and still gives 0. Nothing is lost, because without the label class no widget can pass the kind test, so the other references have no reader.

I considered remembering the negative answer too, so that even the one class lookup would go away. KlyLineCounterRefs has no field for it, and the struct is declared elsewhere. Giving multiLineFeature a second meaning would save one lookup at the price of a trap for the next reader. One request per call is a fair place to stop.

The order of the writes matters when the class does exist. labelType is the mark that the references are ready, so I keep its assignment after the others and hold the index in a local until then. In the early exit I still write 0xFFFF into l.labelType. If the function runs again on an entry that held an older index, the entry must not go on claiming a label class that the factory does not have.

For the font type, the obvious step is a static variable that holds the id after the first findType. That is wrong as soon as there are two models, since their type tables may differ and "font" may sit at another position. Keeping the resourcer's address beside the id is not safe either, because a later resourcer can be created at the address of a destroyed one and would inherit a stale id.

So I treat the remembered id as a guess and check it against the resourcer at hand. getTypeDescriptor takes an id and returns the descriptor, or null for an id beyond the table or a type without descriptor, and the descriptor carries the type's name. One indexed access and one strcmp against "font" settle whether the guess holds. If it does not, findType answers as it does today, and its answer is what openFont uses.

With a single remembered id, two models with different tables that call in turn would keep replacing each other's value, and each call would pay for the check and the scan. I therefore keep eight slots and let the resourcer's address choose one. Resourcers at 0x1000 and 0x1040 fall into slots 0 and 1, for example. The address only selects a slot and is never followed, so a destroyed resourcer is harmless. Two resourcers that share a slot lose the saving when they alternate, but still get correct ids.

Take a resourcer in which "font" has id 7 and type 0 is named "image". Under the present lines, the first call and the hundredth both call findType and get 7. Under the new lines the slot starts at 0, the descriptor of type 0 does not match, findType gives 7, and 7 is stored. From the second call on, the descriptor of type 7 is named "font" and 7 comes back without the scan, as long as no other resourcer has overwritten the slot.

Two edge cases need care. When findType returns 65535, I hand that value back as before but do not store it, since it names no type. When the font type exists but has no descriptor, the guess can never be confirmed, so each call falls back to findType and costs one extra indexed access. That should be rare, because a font resource probably needs its descriptor to be loaded at all.

Cores may run on different work loops, so the slots are atomics. Relaxed ordering is enough, because a slot holds one independent number and nothing else is published through it. Whatever value a thread reads is checked before use, so a race can cost a scan but cannot produce a wrong id. The array has static storage and starts at zero, which is simply a first guess that must pass the same check.

I deliberately leave the line count itself uncached, since it depends on the text, the geometry and the state of the engine. A test should use a factory without KlyLabel, count its calls, and expect 0 with a single getWidgetClassIndex call per getLineCount and no property resolution. A second test should ask twice through one resourcer whose "font" type has a descriptor and expect one findType at most. A third should alternate two resourcers with different font ids and expect each to be asked for its own id. The existing counts for labels with and without MultiLine must hold unchanged.

@@ -4,10 +4,16 @@
  * zero when there is nothing to count. The line count is found by having the text engine lay out
  * the text with the label's own font, size and alignment. The property refs this needs are kept in
  * the cache entry of the view factory, filled when the functions are bound or at the first call
- * that finds them missing.
+ * that finds them missing. With a view file that has no label class they stay unresolved, and a
+ * call then asks for that class only. The resource type id of fonts is remembered between calls as
+ * a guess, which is checked against the resourcer at hand before it is used.
  */
 #include "features/KlyWidgetScriptFunctions.h"
 
+#include <stdint.h>
+#include <string.h>
+
+#include <atomic>
 #include <new>
 
 #include "KlyCoreContext.h"
@@ -56,6 +62,38 @@
     uint32_t m_size;
 };
 
+// The font type ids that earlier lookups by name found. The resourcers of two models may number
+// their types differently, so the resourcer's address picks the slot. The address is not kept: a
+// slot may hold the id of another resourcer, or the initial 0, and is only a guess until
+// isFontType has confirmed it.
+unsigned const FontTypeSlotCount = 8;
+std::atomic<unsigned short> g_fontTypeSlots[FontTypeSlotCount];
+
+// Whether the resourcer's type with this id is the font type. A type without descriptor cannot be
+// confirmed and gives false.
+bool isFontType(KlyResourcer* resourcer, unsigned short type)
+{
+    KlyResourceDescriptor const* descriptor = resourcer->getTypeDescriptor(type);
+    return descriptor != nullptr && descriptor->name != nullptr && strcmp(descriptor->name, "font") == 0;
+}
+
+// The same id as findType("font"), without the search by name when the remembered id still holds.
+unsigned short fontType(KlyResourcer* resourcer)
+{
+    uintptr_t const address = reinterpret_cast<uintptr_t>(resourcer);
+    // The low bits are dropped because they hardly differ between two objects of this size.
+    std::atomic<unsigned short>& slot = g_fontTypeSlots[(address >> 6) % FontTypeSlotCount];
+    // Relaxed order is enough: the slot is a single number that is checked before use, so a race
+    // between two cores costs a search at most.
+    unsigned short const guess = slot.load(std::memory_order_relaxed);
+    if (isFontType(resourcer, guess))
+        return guess;
+    unsigned short const type = resourcer->findType("font");
+    if (type != KLY_RESOURCE_NO_TYPE)
+        slot.store(type, std::memory_order_relaxed);
+    return type;
+}
+
 // Follows the label's font property to the resourcer's font data and wraps its path and size. The
 // caller owns the returned reference; null means that some link of that chain is missing.
 KlyFontResource* openFont(KlyCoreContext* c, KlyWidgetModel* label, PropertyRef const& font)
@@ -71,7 +109,7 @@
     uint32_t const type = label->getPropertyType(c, font.propertyIndex);
     if (label->readValue(c, font.propertyIndex, type, &handle, sizeof(handle)) != KlyPropertyStatus::OK || handle == 0)
         return nullptr;
-    unsigned short const format = resourcer->findType("font");
+    unsigned short const format = fontType(resourcer);
     KlyResourceDataRef data;
     // Starts as a failure, so a lookup that leaves it untouched is not taken for success.
     unsigned status = 1;
@@ -86,17 +124,28 @@
     return new (block) LineCounterFont(f->getPath(), f->getFontSize());
 }
 
-void resolveLineRefs(KlyViewFactory* factory, KlyLineCounterRefs& l)
-{
+// Gives false when the view file has no label class. The other refs are left alone then, because
+// they are read for labels only.
+bool resolveLineRefs(KlyViewFactory* factory, KlyLineCounterRefs& l)
+{
+    // Asked first, so that a file without labels costs one lookup per call and not the whole set.
+    uint16_t const labelType = factory->getWidgetClassIndex("KlyLabel");
+    if (labelType == 0xFFFFu)
+    {
+        // Stored as well, so that no index from an earlier run stays behind.
+        l.labelType = labelType;
+        return false;
+    }
     PropertyRef* widgetRefs[] = {&l.text, &l.font, &l.horizontalAlign, &l.verticalAlign, &l.width, &l.height};
     for (PropertyRef* r : widgetRefs)
         factory->resolveProperties(r, 1);
     factory->resolveFeatureProperties(&l.lineGap, 1);
     factory->resolveFeatureProperties(&l.maxLineCount, 1);
     l.multiLineFeature = factory->getFeatureClassIndex("MultiLine");
-    // lineCount takes a labelType of 0xFFFF to mean that the refs are not resolved yet, and calls
-    // this function again while it stays so.
-    l.labelType = factory->getWidgetClassIndex("KlyLabel");
+    // Set last: lineCount takes a labelType of 0xFFFF to mean that the refs are not resolved yet,
+    // and calls this function again while it stays so.
+    l.labelType = labelType;
+    return true;
 }
 
 // Gives 0 for anything that is not a label, or when the text engine or the font is missing. A
@@ -109,8 +158,9 @@
     if (w == nullptr || cache == nullptr)
         return 0;
     KlyLineCounterRefs& l = cache->lines;
-    if (l.labelType == 0xFFFFu)
-        resolveLineRefs(factory, l);
+    // Without the label class in the view file no widget can be a label.
+    if (l.labelType == 0xFFFFu && !resolveLineRefs(factory, l))
+        return 0;
     if (!klyws::isKindOf(factory, w, l.labelType))
         return 0;
     KlyWidgetFeatureModel* multiLine = l.multiLineFeature != 0xFFFFu ? w->hasFeature(c, l.multiLineFeature) : nullptr;
